The simulated server can say whether a file exists and list its directories, but a client calling xp_getfiledetails gets the unknown-procedure error, so a tool cannot show a backup's size or date before using it. Please support xp_getfiledetails for one path. It should return SQL Server 2000's single row: alternate name (NULL), size capped at the int maximum, dates and times as yyyymmdd and hhmmss integers in local time, and attributes. The last-written time may stand in for creation and access. Missing files, missing directories and directories should each fail with their own Windows error code.

The registrations at the end of this file cover three procedures: xp_fileexist, xp_dirtree and xp_subdirs. Between them a tool can learn that a path exists and what a directory holds, but none of their names promises a size or a date. A call to xp_getfiledetails finds no handler here, and the dispatcher answers unknown procedures with error 2812. I still have to check that no other file registers the name, but this file is where it belongs.

Most of the groundwork is already present. Place has a member local, the path behind a server path, and its comment says that it is empty above the files directory. That is exactly what a details query needs: translate the server's path once with Resolve, then ask the local file system about the result. Going through Resolve also means the new procedure should agree with the directory listings about which files exist, probably including the error log, which the header comment says is not among them.

The alternative is Model::LocalPath, which also maps a server path to a local one. I prefer Resolve for two reasons. LocalPath accepts a bare name as lying in the backup directory, and it returns only a string, so I would have to work out separately whether the path names a file, a directory or nothing. Resolve answers that through exists and is_directory.

I keep reading the file apart from shaping the row. ReadDetails takes a local path and returns a FileDetails with the size, the last write time and a read-only flag, or nullopt when any of the three queries fails. Every query uses the std::error_code form, so a file that vanishes between Resolve and the query does not throw. This can really happen, because a share's directory may be used by several servers at once. The handler then treats the file as missing.

The timestamp needs some care. std::filesystem::last_write_time returns a time on the file clock, whose epoch need not be the system clock's, and the direct conversions are not equally available across standard libraries. I therefore take the difference between the write time and the file clock's now, and add it to the system clock's now. The file clock is read first, so the small delay between the two readings can only push the result later. A write time on an exact second therefore does not fall back into the previous second.

The standard library reports only the last write, not creation or last access. A platform call such as stat would give an access time, but it still has no portable creation time, and it would bring a system header into code that otherwise relies on std::filesystem. I repeat the last-written time in all three pairs of columns and say so in a comment. For a backup that is written once, the creation and write times are close anyway.

The date and time columns are integers, so the time loses its leading zeros. Take a file of 1500 bytes in the data directory, writable and last written at 09:05:07 local time on 4 March 2006. Today the call ends with 2812. With the handler it returns one row: NULL, 1500, then 20060304 and 90507 three times over, then 32. The value 32 is the Windows archive attribute, which an ordinary new file carries. A file without owner write permission adds the read-only bit and shows 33.

Size is an int column, while a file can exceed what an int holds. A value above the range would be sent in a column too narrow for it, so I cap it at the int32_t maximum: a file of 3000000000 bytes reports 2147483647. Changing the column to bigint would avoid the cap, but it would give the client a result shape that it does not expect from this procedure.

Failures should tell the caller what is wrong, so I distinguish three cases. A directory gives error 5, access denied, which is what Windows answers when a directory is opened as a file. A missing file in an existing directory gives error 2. When the parent is missing or is not a directory, the result is error 3. For example, a name that does not exist in the data directory gives code 2, while the same name below a folder that does not exist gives code 3. The existing Parent helper supplies the path for that second look-up.

The directory check comes before the details are read, and that order matters. Directories above the files directory have an empty local path, so querying them would fail and would be reported as a missing file. Checking is_directory first gives every directory the same answer, whether or not a local directory stands behind it. All three failures go through ctx.Fail with number 22004 and the text "xp_getfiledetails() returned error" followed by the code and its reason. I believe that is the number the real procedure uses, but it should be checked against a reference.

std::localtime returns a pointer to shared storage, so AddDateAndTime copies the structure at once. The engine holds its mutex while a handler runs, so two calls of this procedure cannot interleave. Other parts of the program might call localtime without that mutex; I consider this unlikely to matter, but it is worth a quick search. The only other things to update are the includes and the file's opening comment, which lists the procedures by name.

A test should write a file of known length, set its last write time to a known second and check all nine columns, with the expected dates computed in local time. It should then clear the write permission and expect 33 in Attributes. Three further calls should pin down codes 2, 3 and 5, using a missing file, a missing folder and the data directory itself. Calling the procedure with the file's name in a different case would also confirm that it finds files as the listings do.

@@ -1,4 +1,4 @@
-// xp_fileexist, xp_dirtree and xp_subdirs: the server's disk as SQL Server's management tools
+// xp_fileexist, xp_getfiledetails, xp_dirtree and xp_subdirs: the server's disk as management tools
 // browse it. The files directory is the server's data directory (C:\Program Files\Microsoft
 // SQL Server\MSSQL\Data, under the model's data root) with its subdirectories. The default
 // backup directory (MSSQL\BACKUP) shows the same files, since a backup named there is kept
@@ -7,7 +7,12 @@
 // was given. The server's own error log, kept beside the data files, is not among them: a
 // server keeps it in its LOG directory.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
   bool is_directory = false;
   std::vector<DiskEntry> entries;  // of a directory, directories and files by name
   std::filesystem::path local;     // under the files directory; empty above it
+};
+
+// What the local file system tells of one file.
+struct FileDetails {
+  int64_t size = 0;  // bytes, at most what an int column holds
+  std::time_t written = 0;
+  bool read_only = false;
 };
 
 // The error log and its older generations (ERRORLOG.1, ...).
@@ -102,6 +114,36 @@
   return place;
 }
 
+// The details of the file at `local`; none when it cannot be read (another server on the same
+// share may just have deleted it).
+std::optional<FileDetails> ReadDetails(const std::filesystem::path& local) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(local, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(local, error);
+  if (error) return std::nullopt;
+  const auto status = std::filesystem::status(local, error);
+  if (error) return std::nullopt;
+  FileDetails details;
+  details.size = static_cast<int64_t>(std::min<std::uintmax_t>(size, std::numeric_limits<int32_t>::max()));
+  // The file clock may count from another epoch, so the file's age is taken to the system clock.
+  const auto file_now = std::filesystem::file_time_type::clock::now();
+  const auto system_now = std::chrono::system_clock::now();
+  details.written = std::chrono::system_clock::to_time_t(
+      system_now + std::chrono::duration_cast<std::chrono::system_clock::duration>(written - file_now));
+  details.read_only =
+      (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+  return details;
+}
+
+// Adds a time to the row as two integers in local time: yyyymmdd and hhmmss.
+void AddDateAndTime(std::time_t time, Row& row) {
+  const std::tm local = *std::localtime(&time);
+  row.emplace_back(std::in_place_type<int64_t>,
+                   (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+  row.emplace_back(std::in_place_type<int64_t>, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
+}
+
 std::string Parent(const std::string& path) {
   std::vector<std::string> parts = PathComponents(path);
   if (parts.size() <= 1) return {};
@@ -121,6 +163,40 @@
                     {"Parent Directory Exists", SqlType::Int, 0, 0, 0, false}};
   result.rows.push_back({int64_t(place.exists && !place.is_directory), int64_t(place.exists && place.is_directory),
                          int64_t(parent.exists && parent.is_directory)});
+  ctx.SendResult(result);
+}
+
+// The size, times and attributes of one file. The standard library tells only when a file was
+// last written; that time stands for its creation and its last access too.
+void GetFileDetails(Context& ctx, const ProcArgs& args) {
+  const std::string path = args.Text("@filename");
+  const std::string failed = "xp_getfiledetails() returned error ";
+  const Place place = Resolve(ctx.model, path);
+  if (place.is_directory) ctx.Fail(22004, 16, 1, failed + "5, 'Access is denied.'");
+  std::optional<FileDetails> details;
+  if (place.exists) details = ReadDetails(place.local);
+  if (!details) {
+    const Place parent = Resolve(ctx.model, Parent(path));
+    ctx.Fail(22004, 16, 1,
+             failed + (parent.is_directory ? "2, 'The system cannot find the file specified.'"
+                                           : "3, 'The system cannot find the path specified.'"));
+  }
+  ResultSet result;
+  result.columns = {{"Alternate Name", SqlType::NVarChar, 14, 0, 0, true},
+                    {"Size", SqlType::Int, 0, 0, 0, true},
+                    {"Creation Date", SqlType::Int, 0, 0, 0, true},
+                    {"Creation Time", SqlType::Int, 0, 0, 0, true},
+                    {"Last Written Date", SqlType::Int, 0, 0, 0, true},
+                    {"Last Written Time", SqlType::Int, 0, 0, 0, true},
+                    {"Last Accessed Date", SqlType::Int, 0, 0, 0, true},
+                    {"Last Accessed Time", SqlType::Int, 0, 0, 0, true},
+                    {"Attributes", SqlType::Int, 0, 0, 0, true}};
+  Row row;
+  row.emplace_back();  // NULL: no short (8.3) names on this disk
+  row.emplace_back(std::in_place_type<int64_t>, details->size);
+  for (int i = 0; i < 3; ++i) AddDateAndTime(details->written, row);
+  row.emplace_back(std::in_place_type<int64_t>, details->read_only ? 33 : 32);  // archive 32, read-only 1
+  result.rows.push_back(row);
   ctx.SendResult(result);
 }
 
@@ -160,6 +236,7 @@
 }
 
 const ProcedureRegistration file_exist("xp_fileexist", {{"@filename", true}}, FileExist);
+const ProcedureRegistration file_details("xp_getfiledetails", {{"@filename", true}}, GetFileDetails);
 const ProcedureRegistration dir_tree("xp_dirtree", {{"@directory", true}, {"@depth"}, {"@file"}}, DirTree);
 const ProcedureRegistration sub_dirs("xp_subdirs", {{"@directory", true}}, SubDirs);
 
